Scene loads requested from a callback that runs while one scene is replacing another are mishandled. Between frames, an immediate load starts a second replacement inside the first. An asynchronous load is dropped or reported as finished before it is built, and the earlier operation never completes. Such requests should be kept and carried out after the current replacement, with each operation and the active scene index reported correctly.

switchScene calls clearScene and installBuild, and both can run component code: destroy callbacks of the outgoing scene and awake callbacks of the incoming one. Any of these may ask for another scene. The current code assumes that pendingScene_, asyncBuild_, asyncOp_ and asyncIndex_ do not change during those two calls, except that pendingScene_ is cleared early. Scene scripts do call loadSceneAsync themselves, so a request from such a callback is legitimate use.

Three things go wrong. Between frames, loadScene calls switchScene directly. If scene 0 is being installed and an awake calls loadScene(1), a second switch clears scene 0 while the outer installBuild is still working on it. In the immediate branch, asyncBuild_.reset() comes after installBuild, so it discards a load that an awake has just requested, and that operation never finishes. In the asynchronous branch, asyncOp_ is read after installBuild. If scene 1 finishes and its awake calls loadSceneAsync(2), the operation for scene 2 gets progress 1 and done, while the operation for scene 1 stays unfinished. If a destroy callback makes that request instead, asyncIndex_ is already 2 when activeScene_ is assigned, although the build being installed is scene 1.

For the asynchronous branch I take the build, the operation and the index into locals before clearScene, so that a new request can overwrite the members freely. In the same example, activeScene_ becomes 1, the first operation is marked done after installBuild, and the second keeps progress 0 and is not done. In the immediate branch I move the reset to just after buildAll. The older asynchronous load is still superseded, a request made by a callback survives, and a file that fails in buildAll still leaves the older load untouched, because the reset has not been reached.

For the nested immediate load, I let a switch between frames count as part of a frame by setting inFrame_ around it. The inner loadScene(1) then only records pendingScene_, and the switch happens at the end of the next frame, as it does for a request made by a callback of a switch inside a frame. I considered looping until nothing is pending, but a scene whose awake always reloads itself would never let loadScene return. The flag has to be restored when switchScene throws LoadError, otherwise later calls between frames would be deferred by mistake, so a small scoped object clears it. The cost is that inFrame() reports true to callbacks during such a switch. It is marked internal, but its users still have to be checked.

Tests should load scene 0 between frames with an awake that requests scene 1, then expect index 0 right after the call and index 1 after one frame. They should also request an asynchronous load from awake in both branches, and from a destroy callback in the asynchronous one, checking the operations and activeSceneIndex(). One more should check that a failed load between frames leaves the next loadScene immediate.

@@ -459,7 +459,16 @@
         throw LoadError(
             fmt::format("scene index {} is not in the scene list ({} scenes)", index, sceneFiles_.size()));
     pendingScene_ = index;
-    if (!inFrame_) switchScene();
+    if (inFrame_) return;
+    // The switch runs destroy and awake callbacks, and one of them may ask for a scene itself. The
+    // switch counts as part of a frame, so that such a request waits for the end of the next frame
+    // instead of replacing a scene that is still being installed.
+    struct FrameMark {
+        bool& inFrame;
+        explicit FrameMark(bool& flag) : inFrame(flag) { inFrame = true; }
+        ~FrameMark() { inFrame = false; }  // also when the scene file cannot be used
+    } mark(inFrame_);
+    switchScene();
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int index) {
@@ -514,20 +523,25 @@
         pendingScene_ = -1;
         SceneBuild build(*this, sceneFiles_[static_cast<size_t>(index)]);
         build.buildAll();
+        // A pending asynchronous load is superseded by the immediate one. It goes before any callback
+        // of the switch runs, so that a load requested by one of them is kept.
+        asyncBuild_.reset();
         clearScene();
         activeScene_ = index;
         installBuild(build);
-        // A pending asynchronous load is superseded by the immediate one.
-        asyncBuild_.reset();
         return;
     }
     if (asyncBuild_ && asyncBuild_->finished()) {
+        // Taken before any callback of the switch runs: a loadSceneAsync from one of them replaces
+        // all three members.
         auto build = std::move(asyncBuild_);
+        auto op = asyncOp_;
+        const int index = asyncIndex_;
         clearScene();
-        activeScene_ = asyncIndex_;
+        activeScene_ = index;
         installBuild(*build);
-        asyncOp_->progress_ = 1;
-        asyncOp_->done_ = true;
+        op->progress_ = 1;
+        op->done_ = true;
     }
 }
 
